A task passed to `runTasks` cannot safely throw once its job is shared between threads. On a helper thread the exception ends the program. On the calling thread it leaves the call while helpers may still be using the task, and later calls from that thread lose their parallelism.

Make exceptions work as they do in an inline run. The call should throw what the task threw, after the tasks already handed out have finished, and drop the rest. If several tasks throw, the lowest-numbered one should win. The pool must stay usable for the next job.

The loop in `work()` calls `(*task_)(t)` with nothing around it, and both the calling thread and the helpers go through that loop. So an exception from a task goes wherever the thread's stack takes it. On a helper it reaches the top of a `std::thread`, which means `std::terminate`. A caller that wraps `runTasks` in a try block gets no chance to handle it.

On the calling thread the result is quieter but no better. The exception leaves `work()` before `pending_` is decremented and before `insideTask` is set back to false, and it skips the `done_.wait` in `run`. The call then unwinds while helpers may still be calling through `task_`, which points to a function object that the caller is free to destroy. Because `insideTask` stays true on that thread, the test in `runTasks` sends every later call from it down the inline path.

The inline path already behaves sensibly: its plain loop lets the exception out, and the later tasks do not run. I want a shared job to give the same outcome, so that a caller does not have to know which path its job took. The declaration of `runTasks` says nothing about exceptions today, and callers whose tasks do not throw must see no difference.

The catch therefore belongs around the single task call inside `work()`. Catching in `run` would cover the calling thread only, and catching around the whole of `work()` would lose track of which number failed and of how much `pending_` still owes. With the handler inside the loop, the thread carries on normally, settles its count and reaches `insideTask = false` as usual.

Next is what to do with the remaining numbers. Running them all and throwing at the end would be simplest, but it spends time on a job whose result is lost, and it differs from the inline loop. Instead, `giveUp` exchanges `next_` with `tasks_`, so any thread that asks afterwards gets a number that is not below `tasks_` and leaves the loop. The exchange returns the old counter, so `tasks_` minus that value is exactly the count of numbers that no thread will ever take.

Those numbers still have to come off `pending_`, or the caller would wait forever. The failing thread subtracts them together with its own number, through `settled`. Take 8 tasks where task 2 throws after numbers 0 to 5 have been handed out. `next_` is 6, so `giveUp` returns 2 and `settled` becomes 3. The other five tasks subtract 1 each, and 3 plus 5 brings `pending_` from 8 to 0. Under the present code, if the calling thread has task 2, `pending_` never loses that number and the wait is never reached; if a helper has it, the program ends.

More than one task can fail before the threads stop, so I need a rule for which exception survives. Keeping the first to arrive would make the result depend on timing. I keep the one with the lowest number, in `error_` and `errorTask_`. Suppose tasks 3 and 5 of 100 both throw, and 5 gets there first. `error_` holds the exception of task 5 until task 3 throws, and then 3 is below 5 and replaces it. The second exchange finds `next_` at 100 or more, so `std::max` turns the difference into 0 and nothing is subtracted twice.

That rule is also deterministic when failure depends only on the task number. The counter hands numbers out in increasing order, and a number that has been handed out is always run, even if another task has failed in the meantime. When task 5 fails, task 3 has therefore already been taken and will report its own failure. A flag that makes threads skip tasks they have already taken would break this, which is why I use the counter and not a flag.

The error is stored under `lock_`, and the failing thread's own number is still in `pending_` at that moment. The caller's wait cannot pass until that number is subtracted, so by the time `run` looks at `error_`, holding the lock, every failure has been recorded. The wait itself stays as it is: it already holds the caller until `pending_` and `busy_` are both 0, which is exactly the guarantee that the caller's function object needs before the exception goes out.

After the wait, `run` has to leave the pool clean. It copies `error_` to a local, clears the member, unlocks and rethrows the local. If the member kept its value, the next job would throw an old exception, and the exception object would live on in the static pool. The guard on `turn_` is released by unwinding, so another thread can start its job as usual.

There is one further piece of state to settle. A job that fails at its first task can be over before the helpers have woken, and `helpersWanted_` then probably still offers places in it. A helper that took one after `run` had finished would be inside `work()` while the next job resets the counters, and it could compare an old number with the new `tasks_`. This could happen with very short jobs today, but ending jobs early makes it much more likely. Setting `helpersWanted_` to 0 under the lock, once the wait has passed, closes those places.

Nested calls need nothing extra. They run inline on the thread of the outer task, so an exception from an inner task passes through the inner loop into the outer task. If the outer task does not catch it, the handler in `work()` treats it as a failure of the outer number, and it reaches the outermost caller from there.

Tests should pin down that a throwing task reaches the caller with its type and message, for a limit of 1 and for `workers()`. With two throwing tasks, the lower-numbered one should be reported on every repetition. A counter of tasks entered and left should be balanced when the exception arrives, which shows that no helper is still running. Finally, an ordinary job after a failed one should run each of its tasks exactly once, and repeating that pair many times would exercise the late helper as well.

@@ -1,13 +1,16 @@
 /*
  * Hands the task numbers of a job to the calling thread and a set of kept helper threads through
  * one shared atomic counter. Small or nested jobs run inline; the others go to a single Pool,
- * whose run publishes the job under lock_, takes tasks like a helper, and then waits.
+ * whose run publishes the job under lock_, takes tasks like a helper, and then waits. A task that
+ * throws ends its job early: the numbers not yet handed out are dropped, and run throws the
+ * exception on the calling thread once no helper is using the job any more.
  */
 #include "nodes/ParallelTasks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
             t.join();
     }
 
+    // Returns when all tasks are done. If any threw, throws what the lowest-numbered of them threw,
+    // after every task that was handed out has finished; the pool is then ready for the next job.
     void run(int tasks, const std::function<void(int)>& task, int maxThreads)
     {
         std::lock_guard<std::mutex> turn(turn_);
@@ -60,6 +65,18 @@
         // the caller until the helpers that joined have left work().
         done_.wait(guard, [this] { return pending_ == 0 && busy_ == 0; });
         task_ = nullptr;
+        // A job that fails early can be over before its helpers have woken. One that joined from
+        // now on would be in work() while the next job is set up, so the places still free are
+        // withdrawn.
+        helpersWanted_ = 0;
+        if (!error_)
+            return;
+        // The pool outlives the job and must not keep its exception, or the next job would throw
+        // it again.
+        const std::exception_ptr error = error_;
+        error_ = nullptr;
+        guard.unlock();
+        std::rethrow_exception(error);
     }
 
 private:
@@ -68,8 +85,17 @@
     {
         insideTask = true;
         for (int t = next_++; t < tasks_; t = next_++) {
-            (*task_)(t);
-            if (--pending_ == 0) {
+            // How many numbers this pass takes off pending_: its own, and if the task throws, also
+            // those that no thread will take any more.
+            int settled = 1;
+            try {
+                (*task_)(t);
+            } catch (...) {
+                // Nothing may leave this loop: on a helper it would end the program, and on the
+                // caller it would skip the wait for helpers that still use the task.
+                settled += giveUp(t, std::current_exception());
+            }
+            if ((pending_ -= settled) == 0) {
                 // Taking the lock keeps this notification from falling between the waiter's test
                 // of pending_ and its sleep.
                 std::lock_guard<std::mutex> guard(lock_);
@@ -77,6 +103,26 @@
             }
         }
         insideTask = false;
+    }
+
+    // Records that task t threw error and ends the job: no number is handed out after this.
+    // Returns how many numbers were still left, which the calling thread must take off pending_.
+    int giveUp(int t, const std::exception_ptr& error)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Several tasks can fail before the threads stop. Numbers are handed out in order and
+            // one that is handed out is always run, so the lowest failure is the one that a plain
+            // loop over the tasks would have met, whatever the timing.
+            if (!error_ || t < errorTask_) {
+                error_ = error;
+                errorTask_ = t;
+            }
+        }
+        // The counter is already at tasks_ or past it if all numbers were handed out or another
+        // task failed before; then there is nothing left to drop.
+        const int next = next_.exchange(tasks_);
+        return std::max(0, tasks_ - next);
     }
 
     void serve()
@@ -106,6 +152,10 @@
     int tasks_ = 0;
     std::atomic<int> next_{0}, pending_{0};
     int helpersWanted_ = 0, busy_ = 0;
+    // What the lowest-numbered failed task of the current job threw, and its number, which counts
+    // only while error_ is set. Both are guarded by lock_.
+    std::exception_ptr error_;
+    int errorTask_ = 0;
     long job_ = 0;
     bool quit_ = false;
 };
@@ -124,6 +174,8 @@
         return;
     // A task that called Pool::run would wait for turn_, which its own job holds until that task
     // is done.
+    // An exception simply leaves this loop, and the later tasks do not run; Pool::run gives a
+    // shared job the same outcome, except that tasks already handed out are finished first.
     if (insideTask || maxThreads <= 1 || tasks == 1) {
         for (int t = 0; t < tasks; ++t)
             task(t);
